Undoing or redoing a backdrop colour change restores the colour but asks for no save, although the change itself does. Quitting right afterwards can therefore bring the board back with the wrong backdrop. Undo and redo of a backdrop colour should request a save too.

When updateBackgroundColor commits a colour, it registers the undo step and then calls setAppStateNeedsUpdate(true), and its comment says that a quit right after must not lose the change. The step that registerUndoForBackgroundColor builds does not keep that promise. Its write side only calls setBackgroundColor, so neither undo nor redo requests a save. The explicit request after a commit suggests that setBackgroundColor probably does not request one by itself.

Suppose the backdrop is black and the user commits white. The store asks for a save, the save is written and the flag is cleared. Under the present lines, undo puts black back while the step leaves appStateNeedsUpdate() false, so the stored board still says white and a quit at that point can lose the undo. With the new step, the same undo puts black back and sets the flag to true. A redo then writes white again and also sets the flag.

I put the request in the write side of the step, because swappedValueStep uses the same function for undo and redo, so one call covers both directions however often they alternate. Requesting the save in registerUndoForBackgroundColor itself would be wrong, since that runs when the step is registered, not when it is undone. The step moves into a helper beside the board colour's swap step, which keeps the registration to one line. Any other caller of registerUndoForBackgroundColor gets the save on undo as well, which is right for a committed change.

Previews stay as they are: updateBackgroundColor returns before it registers a step or asks for a save. With no open board, setAppStateNeedsUpdate(true) only stores the flag, so an undo there is harmless. A test should commit a colour, clear the flag with setAppStateNeedsUpdate(false), undo, and expect both the old style and a raised flag, then do the same for redo. It still has to be checked whether the store's own undo handling raises the flag on some path, because such a test would then pass without this change.

@@ -13,6 +13,18 @@
 {
     return swappedValueStep([&store] { return store.blackboardColor(); },
         [&store](const std::optional<Color>& color) { store.setBlackboardColor(color); }, replaced);
+}
+
+// The backdrop style put back by each side of a colour change, as the other found it; each side
+// asks for a save, as the change itself does.
+UndoStep backgroundColorSwapStep(AnnotationManager& store, const ColorStyle& replaced)
+{
+    return swappedValueStep([&store] { return store.backgroundColor(); },
+        [&store](const ColorStyle& style) {
+            store.setBackgroundColor(style);
+            store.setAppStateNeedsUpdate(true);
+        },
+        replaced);
 }
 
 } // namespace
@@ -69,14 +81,12 @@
     if (isPreview)
         return;
     registerUndoForBackgroundColor(previous);
-    // Saved as any other committed change: a quit right after must not lose it.
+    // Saved as any other committed change, as its undo and redo are: a quit right after must not
+    // lose it.
     store_.setAppStateNeedsUpdate(true);
 }
 
 void BoardBackdrop::registerUndoForBackgroundColor(const ColorStyle& previousStyle)
 {
-    AnnotationManager& store = store_;
-    registerUndoStep(store.undoManager(), &store,
-        swappedValueStep([&store] { return store.backgroundColor(); },
-            [&store](const ColorStyle& style) { store.setBackgroundColor(style); }, previousStyle));
+    registerUndoStep(store_.undoManager(), &store_, backgroundColorSwapStep(store_, previousStyle));
 }
